When a publisher creates an ad zone, its name is stored exactly as sent. A name made only of spaces, full-width spaces or line breaks is accepted and leaves a zone that looks nameless in the list. Names pasted with stray spaces around them keep those spaces, which also count towards the length limit.

Please have ad zone names tidied on creation. ASCII white space, no-break spaces and full-width spaces should be dropped at both ends, and any run of them inside should become one ordinary space. A blank name should get the existing refusal for a missing name, and the length limit should apply to the tidied name.

AdZoneBook::Create judges the name by two tests on the raw nameUtf8: whether it is empty, and whether it is longer than kMaxNameBytes. Whatever passes is copied unchanged into created_. Neither test looks at what the bytes are, so a name that contains nothing readable counts as a name as long as it has at least one byte.

A small case that goes wrong is a single full-width space. It is three bytes in UTF-8, so nameUtf8.empty() is false and 3 is well under 96. Create stores it and returns an id, and the publisher owns a zone whose label is blank. It also takes one of the kMaxCreatedPerMember places, because created.size() grows with every stored zone. The class offers Account and Create but no way to delete a zone, so that place stays taken for the life of the book.

The length limit suffers from the same raw view. A name of 32 three-byte CJK characters is 96 bytes and is accepted. The same name with one trailing space is 97 bytes and is refused with 推广位名称过长, although the publisher sees the same text in both cases. Both problems disappear if the name is tidied first and the checks run on the result.

I want the tidying inside Create and not in the request handler. The server passes the form values straight to Create and turns a non-empty errorUtf8 into a refusal, so Create already owns the judgement of what a valid name is. It also means that any other caller of Create gets the same rule. The signature and the Created result stay as they are, so callers compile and read the answer as before.

The catalogue header declares NormaliseKeyword, which also drops surrounding ASCII and full-width spaces, and it is tempting to reuse it. It does too much for this purpose, though: it reads text that is not UTF-8 as CP936 and cuts the result at 256 bytes. Those are rules for search keywords, and a zone name should not change its meaning whenever they change. I prefer two small helpers in the anonymous namespace: SpaceLength, which recognises one white space character at the start of a text, and TidyName, which builds the cleaned name.

SpaceLength compares the start of the text with a short table: the six ASCII white space characters, the no-break space and the full-width space. The last two take two and three bytes, so the function returns a byte length and not a yes or no. I write them as hex escapes because they cannot be told apart from an ordinary space in an editor. TidyName can advance byte by byte through the rest, since 0xC2 and 0xE3 are lead bytes in UTF-8 and never occur in the middle of a character. A match therefore cannot begin inside a CJK character and damage it.

For the inside of a name I turn each run of white space into one ordinary space. Trimming alone would still let a pasted tab or line break sit in the middle of a label that is meant to be one line. TidyName only remembers that a gap was seen, and writes the space when the next visible byte arrives. Trailing white space thus never reaches the result, and leading white space is ignored because the name is still empty at that point. The consequence a caller can notice is that two consecutive spaces, or one full-width space, inside a name come back from Account as a single ordinary space.

Two examples show the difference. For the name "  新品推广 ", with two spaces in front and one behind, the present code stores all 15 bytes, and the new code stores the 12 bytes of 新品推广. For a name of three ordinary spaces, the present code stores a zone and returns its id, whereas the new code returns adZoneId 0 with 请输入推广位名称, the same message that an empty name gets.

The tidied name can never be longer than the one sent, because a run of at least one byte becomes at most one byte. Every name that passes the length check today therefore still passes it, and the only names newly refused are the blank ones. The site check stays first, so a foreign site with a blank name still answers 网站不存在. The zone id depends on the member and created.size(), not on the name, so tidying does not alter how ids are made. The comment on the byte limit has to say which name it measures.

Tests should pin down the blank names, including one full-width space and one no-break space, and check that Account shows no additional zone after the refusal. They should also check the stored text for a name with white space at both ends and for one with a tab inside. For the limit, 32 three-byte characters plus a trailing space should be accepted, while 97 visible bytes should still be refused. A plain name with single spaces between words should come back unchanged.

@@ -3,6 +3,7 @@
  * code comes out the same for the same inputs. Mix combines two 64-bit values, and Code turns one
  * seed into a string of letters and digits. AdZoneBook::Account derives a publisher's site and two
  * starting ad zones from the member id, then appends the zones that Create stored under the mutex.
+ * Create tidies the white space of a zone's name before it checks and stores the name.
  * AuctionCodeJson checks the site and zone against that account before it derives each link code
  * from item, zone and member. Answers that succeed go through OkEnvelope, and refusals are built
  * by RefusalJson.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "sim/answer_json.h"
 
@@ -44,6 +46,43 @@
     code += kAlphabet[seed % kAlphabet.size()];
   }
   return code;
+}
+
+// The length in bytes of the white space character that `utf8` starts with, or 0 when it starts
+// with anything else or is empty.
+std::size_t SpaceLength(std::string_view utf8) {
+  // The last two are the no-break space (U+00A0) and the full-width space (U+3000), written as
+  // bytes because they look like an ordinary space in an editor.
+  static constexpr std::string_view kSpaces[] = {" ",  "\t", "\n",       "\v",
+                                                 "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string_view space : kSpaces) {
+    if (utf8.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// `utf8` without white space at either end, and with each run of it inside turned into one
+// ordinary space. The result is empty when there is nothing but white space, and it is never
+// longer than `utf8`.
+std::string TidyName(std::string_view utf8) {
+  std::string name;
+  bool gap = false;
+  while (!utf8.empty()) {
+    if (const std::size_t space = SpaceLength(utf8); space > 0) {
+      // White space before the first visible character leaves no gap.
+      gap = !name.empty();
+      utf8.remove_prefix(space);
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap) name += ' ';
+    gap = false;
+    // Going on by single bytes is safe: the multi-byte spaces begin with a UTF-8 lead byte, which
+    // never occurs inside another character.
+    name += utf8.front();
+    utf8.remove_prefix(1);
+  }
+  return name;
 }
 
 void AppendField(std::string& out, std::string_view name, std::string_view utf8) {
@@ -100,15 +139,18 @@
   // A malformed site id gives nullopt, which never equals a value, so it gets the same refusal as
   // a foreign site.
   if (IdOf(siteId) != account.siteId) return {0, "网站不存在"};
-  if (nameUtf8.empty()) return {0, "请输入推广位名称"};
+  // Both checks look at the tidied name, so a blank name counts as missing and stray spaces do not
+  // use up the limit.
+  std::string name = TidyName(nameUtf8);
+  if (name.empty()) return {0, "请输入推广位名称"};
   // The limit counts bytes, not characters: 96 bytes hold 32 three-byte CJK characters.
-  if (nameUtf8.size() > kMaxNameBytes) return {0, "推广位名称过长"};
+  if (name.size() > kMaxNameBytes) return {0, "推广位名称过长"};
   std::lock_guard lock(mutex_);
   std::vector<AdZone>& created = created_[memberId];
   if (created.size() >= kMaxCreatedPerMember) return {0, "推广位数量已达上限"};
   // Ids follow from the member and the count, so a sandbox started again gives the same ones.
   const std::uint64_t id = 100000000 + Mix(memberId, 100 + created.size()) % 900000000;
-  created.push_back({id, std::string(nameUtf8)});
+  created.push_back({id, std::move(name)});
   return {id, {}};
 }
 
